The store_alone benchmark should cost what a check run costs its result file, but it replays the records and nothing else. The notes that end each element, the remark, buckling and displacement rows and the flushes are dropped. The new file is also created with an empty description of the run. The store therefore looks cheaper than it is, and the shares and ratios printed at the end inherit the error.

Make store_alone repeat everything that the run puts into its file, in the same order. It should also report bytes per record, as check_with_store does, and the rate of ended elements.

The benchmark store_alone claims to write "the same records, written without being computed". It runs one untimed check with a KeepingWriter, which copies the arguments of each write call into a vector of Written. Each timed iteration then creates a new ResultWriter, loops over that vector and calls finish. The time is meant to stand for the store's part of a check.

A run asks more of its writer than write, though. KeepingWriter overrides end_element, add_remark, add_buckling, add_displacement and flush with empty bodies, so those calls vanish during the gathering run and cannot be replayed. The call that matters most is end_element. The contract of ResultWriter says that what is stored of an element is committed together at that point, and that another run takes it up only then. A replay without end_element leaves out the very step that makes an element final.

The second omission is the RunInfo. The factory that keeping returns ignores its second argument, and store_alone passes {} to ResultWriter::create. The timed file therefore lists no combinations and has neither settings nor a digest, while the file of a real run probably has them all. This costs less time than the missing element ends, but it is still a difference between two files that are meant to be comparable.

A small example shows the effect. Suppose that a run checks elements 1 and 2 for one combination, number 7. For each element it calls write with combination 7, write with combination 0 for the governing record, and end_element with the notes. At present the vector holds four Written items, and the replay makes four write calls and one finish, with no end_element and no combination 7 in the run's description. With the new lines the list holds six calls in their order, write, write, end_element and the same again, and create receives the RunInfo that names combination 7. If the run also stores notes of its start, or flushes in between, those calls take their places in the list too.

The error carries over into the summary. The comment in print_ratios works with 900 ms for the check without store and 300 ms for the store alone, which gives module 0.50, forces 0.25 and store 0.25. If a faithful replay took 450 ms instead, the total would be 1350 ms, and the shares would be about 0.44, 0.22 and 0.33. The 450 ms are only an assumption to show the arithmetic. How far the numbers really move has to be measured.

The order of the calls matters as much as their number. Separate vectors for records, notes and rows would be simpler to fill, but the replay would then have to guess where each element ends. Writing all records first and ending all elements afterwards would go against the contract, because end_element concerns the last element written or one without records. I therefore keep one sequence, a vector of StoreCall, which is a std::variant with one alternative per kind of call. The argument types ElementNotes, RemarkRow, BucklingRow and DisplacementRow are distinct, so they can identify their calls themselves. Only write, with its four arguments, and flush, with none, need a struct of their own.

Another way would be a writer that forwards to the real one and times each call. I decide against it because the real writer packs on the caller's thread and writes on a second one through a bounded queue. Timing single calls would miss the work of the second thread, and the clock reads would add their own cost to every record. A replay into a fresh file up to the end of finish measures what the store needs when nothing else runs, and that is the quantity the ratio with check_with_store is built on.

KeepingWriter also serves check_without_store, which passes a null pointer and must not pay for anything new. The notes and rows go through the private keep function by const reference, and keep returns without a copy when kept_ is null. In write I leave the test for null where it is, because building a Written copies the whole T_RALU_D before keep could look at the pointer. The timed path without a store thus gains a pointer comparison for each of the other calls and no copy of a record.

In keep, I construct the variant with std::in_place_type rather than by conversion from the argument. The alternatives are mostly aggregates, and conversion into a variant of aggregates depends on overload rules that are hard to read. Naming the alternative leaves no doubt about which one is stored. The Replay class has one overload per alternative, so a kind of call that is added to StoreCall later and forgotten in Replay does not compile.

Two calls stay out of the list. The read override still reports that there is no record, and it is not kept because it leaves nothing in the file. The finish override still does nothing, because store_alone calls finish itself with RunState::complete. Keeping the run's own finish would end the file twice, which the contract allows but which would make the loop harder to follow.

The factory in keeping needs a decision for a second writer. At present every writer appends to the same vector, so two writers in one run would give a replay of both into one file. A new writer means a new result file, so the factory now starts a fresh StoreCalls with the RunInfo that it is given. A run probably makes only one writer, in which case this changes nothing.

The copies have to own their data, because the replay runs long after the check has returned. The rows hold strings, numbers and optionals, and RunInfo holds strings and vectors, so these are safe. The monitor hands out ElementNotes by value, so it probably owns its content as well, but I still have to check that it holds no view into the monitor. The extra memory is small beside the records, since there is one set of notes for each element against one record for each combination, side and governing result. The variant adds little more than an index to each record.

I also want the output to show that the replay is faithful. The calculation of bytes/record moves out of check_with_store into report_file_size, and store_alone calls it too. Its formula is the same, so 48e6 bytes for 1e6 records still give 48. When both benchmarks use the same model, the two values should agree closely, and a clear gap means that the replay lacks something. The records/s counter keeps its name and its meaning, and element_ends/s shows how many end_element calls are replayed per second. If the run stores notes of its start, that call counts among them.

A test should pin down the sequence. A KeepingWriter that receives write, end_element, add_remark and flush should hold four calls in that order, and Replay on a second KeepingWriter should produce an equal sequence with the same record count. A null pointer should still count records and keep nothing. In a bench run I would compare bytes/record of store_alone with that of check_with_store. I would also look again at the printed ratio of the check with store to the slower of the two alone, because its limit of 1.30 was stated next to a replay that did less work.

@@ -4,12 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,31 +54,72 @@
   T_RALU_D record;
 };
 
-/// Takes records without writing them; keeps those of the first elements when asked to.
+// One call of flush, which has no arguments.
+struct Flushed {};
+
+// One call that a run makes to fill its result file. Notes and rows stand for the call that takes
+// them: ElementNotes for end_element, RemarkRow for add_remark and so on.
+using StoreCall = std::variant<Written, store::ElementNotes, store::RemarkRow, store::BucklingRow,
+                               store::DisplacementRow, Flushed>;
+
+/// What a run asks of its result file: how the file is begun, then the calls in their order.
+struct StoreCalls {
+  store::RunInfo info;
+  std::vector<StoreCall> calls;
+};
+
+/// Makes kept calls again, on another writer; for std::visit.
+class Replay {
+ public:
+  // writer must outlive the object.
+  explicit Replay(store::ResultWriter& writer) : writer_(writer) {}
+  void operator()(const Written& call) const {
+    writer_.write(call.element, call.record, call.combination, call.min_side);
+  }
+  void operator()(const store::ElementNotes& notes) const { writer_.end_element(notes); }
+  void operator()(const store::RemarkRow& row) const { writer_.add_remark(row); }
+  void operator()(const store::BucklingRow& row) const { writer_.add_buckling(row); }
+  void operator()(const store::DisplacementRow& row) const { writer_.add_displacement(row); }
+  void operator()(const Flushed&) const { writer_.flush(); }
+
+ private:
+  store::ResultWriter& writer_;
+};
+
+/// Takes what a run stores without writing it; keeps the calls when asked to.
 class KeepingWriter : public store::ResultWriter {
  public:
   // kept may be null; then records are only counted.
-  explicit KeepingWriter(std::vector<Written>* kept) : kept_(kept) {}
+  explicit KeepingWriter(StoreCalls* kept) : kept_(kept) {}
   void write(std::uint32_t element, const T_RALU_D& record, std::uint32_t combination,
              int min_side) override {
     ++count_;
-    if (kept_ != nullptr) kept_->push_back({element, combination, min_side, record});
+    // Asked here already, so that no record is copied when nobody wants it.
+    if (kept_ != nullptr) keep(Written{element, combination, min_side, record});
     benchmark::DoNotOptimize(record);
   }
-  // read reports no record found on every call, and all notes, remarks and rows are dropped.
+  // read reports no record found on every call; it is not kept, as it leaves nothing in the file.
   bool read(std::uint32_t, std::uint32_t, int, T_RALU_D&) override { return false; }
-  void end_element(const store::ElementNotes&) override {}
-  void add_remark(const store::RemarkRow&) override {}
-  void add_buckling(const store::BucklingRow&) override {}
-  void add_displacement(const store::DisplacementRow&) override {}
-  void flush() override {}
+  // What a run stores beside its records takes its place among them.
+  void end_element(const store::ElementNotes& notes) override { keep(notes); }
+  void add_remark(const store::RemarkRow& row) override { keep(row); }
+  void add_buckling(const store::BucklingRow& row) override { keep(row); }
+  void add_displacement(const store::DisplacementRow& row) override { keep(row); }
+  void flush() override { keep(Flushed{}); }
+  // Not kept: whoever makes the calls again finishes the file itself.
   void finish(store::RunState) override {}
   // The number of write calls, whether or not the records were kept.
   std::uint64_t record_count() const override { return count_; }
   std::uint64_t packed_bytes() const override { return 0; }
 
  private:
-  std::vector<Written>* kept_;
+  // Copies the call to the end of the kept ones, if they are wanted.
+  template <class Call>
+  void keep(const Call& call) {
+    if (kept_ != nullptr) kept_->calls.emplace_back(std::in_place_type<Call>, call);
+  }
+
+  StoreCalls* kept_;
   std::uint64_t count_ = 0;
 };
 
@@ -93,9 +137,10 @@
   return summary;
 }
 
-services::ResultWriterFactory keeping(std::vector<Written>* kept) {
-  // Every writer that the factory makes appends to the same vector.
-  return [kept](const fs::path&, const store::RunInfo&) {
+services::ResultWriterFactory keeping(StoreCalls* kept) {
+  // A new writer stands for a new file, so it drops what a writer before it has kept.
+  return [kept](const fs::path&, const store::RunInfo& info) {
+    if (kept != nullptr) *kept = StoreCalls{info, {}};
     return std::make_unique<KeepingWriter>(kept);
   };
 }
@@ -109,6 +154,14 @@
   state.counters["records/s"] = Counter(static_cast<double>(summary.records), rate);
 }
 
+// Size of bench.aluresult over the records in it: 48e6 bytes for 1e6 records is 48 bytes a record.
+// The store alone and the check with store should agree here, or the replay lacks something.
+void report_file_size(benchmark::State& state, std::uint64_t records) {
+  state.counters["bytes/record"] =
+      static_cast<double>(fs::file_size(bench_folder() / "bench.aluresult")) /
+      static_cast<double>(records);
+}
+
 /// Module and forces, nothing stored.
 void check_without_store(benchmark::State& state, const std::string& name) {
   const model::Model& model = model_named(name);
@@ -123,27 +176,36 @@
   services::CheckSummary summary;
   for (auto _ : state) summary = check(model, store::ResultWriter::create);
   report_run(state, summary);
-  // File size over the records of the last run: 48e6 bytes for 1e6 records is 48 bytes a record.
-  state.counters["bytes/record"] =
-      static_cast<double>(fs::file_size(bench_folder() / "bench.aluresult")) /
-      static_cast<double>(summary.records);
-}
-
-/// The same records, written without being computed.
+  // The file is that of the last run, and so is the summary.
+  report_file_size(state, summary.records);
+}
+
+/// How many of the kept calls are of one kind, as a count per second of an iteration.
+template <class Call>
+benchmark::Counter rate_of(const StoreCalls& kept) {
+  const auto count =
+      std::count_if(kept.calls.begin(), kept.calls.end(),
+                    [](const StoreCall& call) { return std::holds_alternative<Call>(call); });
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Everything that a run puts into its result file, without being computed.
 void store_alone(benchmark::State& state, const std::string& name) {
-  std::vector<Written> records;
-  // One untimed run gathers the records; each iteration then writes them all to a new store and
-  // finishes it.
-  check(model_named(name), keeping(&records));
+  StoreCalls kept;
+  // One untimed run gathers the calls; each iteration then begins a new store as that run did,
+  // makes all the calls again in their order and finishes it.
+  const services::CheckSummary summary = check(model_named(name), keeping(&kept));
   for (auto _ : state) {
-    const auto writer = store::ResultWriter::create(bench_folder() / "bench.aluresult", {});
-    for (const Written& item : records) {
-      writer->write(item.element, item.record, item.combination, item.min_side);
-    }
+    const auto writer = store::ResultWriter::create(bench_folder() / "bench.aluresult", kept.info);
+    const Replay replay(*writer);
+    for (const StoreCall& call : kept.calls) std::visit(replay, call);
     writer->finish(store::RunState::complete);
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["records/s"] = rate_of<Written>(kept);
+  // Counts the calls of end_element, one for the start of the run included if it makes one.
+  state.counters["element_ends/s"] = rate_of<store::ElementNotes>(kept);
+  report_file_size(state, summary.records);
 }
 
 /// The forces that a run asks for: every element and combination once.
@@ -200,6 +262,7 @@
   void print_ratios() const {
     // Module time is the check without store less the forces alone: 900 ms - 300 ms = 600 ms.
     const double module = at("check_without_store") - at("forces_alone");
+    // The store alone stands for all that a run stores: records, notes of elements, other rows.
     // Shares of the sum of the check without store and the store alone: with 900 and 300 ms, 1200
     // ms in all, module 0.50, forces 0.25, store 0.25.
     std::printf("\nshare of the work: module %.2f, forces %.2f, store %.2f\n", module / total(),
